The tests check interface accesses made outside a callback only when there is no pending event. Nothing shows which event such an access takes when several are pending, or that naming another VRF leaves the event for its callback. The no-event case also ignores IPv6, and its IPv4 check holds even if the service writes no code. Please cover these cases, since clients rely on the change codes.

The no-event test begins an interface access for ge0 in red, expects a null record, and compares `interface.ipv4` with `kVtabNoChange`. It says nothing about `interface.ipv6`, although the contract of `vtab_lock_begin_access_if_record` promises `kVtabNoChange` for both codes when no event of that interface and VRF is undelivered. The IPv4 check is also weaker than it looks. `kVtabNoChange` is 0, and `IfAccess` probably starts its codes at zero, so the comparison would hold even if the service left the output alone.

I therefore set both codes to `kVtabChangedUp` before that begin and then expect `kVtabNoChange` in each. If the service left the outputs unwritten, the present IPv4 check would see 0 and pass, whereas the sharpened checks would see 1 and fail. Changing the starting values inside `IfAccess` would have the same effect, but it would hide the reason from whoever reads the test, so I prefer to state the stale values where they matter. The comment above the test mentions only IPv4 and has to speak of both families.

The larger gap is an interface access with something pending. With the link of ge0 set up and then down, two events wait. The contract describes the interface access as the same as the VRF one, so a begin for ge0 in red should return the older event, with codes 1 and 1. After the end, a second end of the same access should give `kStatusInvalid`, because that access is no longer begun. The next delivery should then contain just "if ge0 in red changes 2 2 record ge0". This rests on the interface event skipping its callback once it is taken, as the VRF event does. `StateEvent` has its own `was_taken` member, so that is probably how it works. Two opposite changes suit this better than a single one, because the codes then tell which event was taken and which was left.

The interface access differs from the VRF access in that it also names a VRF. A service that matched events by interface name alone would pass the first new case, so a second one begins an access for ge0 in blue while the only event belongs to red. The begin should succeed with a null record, the end should be refused, and delivery should still give "if ge0 in red changes 1 1 record ge0". That last expectation matters most, because it shows that the mismatched begin does not use up the event.

I considered moving the interface between two VRFs to get events under both names. That would also bring in the order of the down and up events and what the record shows in between, which is a separate question. A VRF name that matches no event isolates the lookup. The record must be checked for null with an assertion in the first case, because ending the access makes sense only if the begin found something.

@@ -166,8 +166,38 @@
   EXPECT_THAT(Delivered(), ElementsAre("vrf red 10 event 2"));
 }
 
+// An interface access takes the oldest pending event in the same way, here the link coming up, so
+// only the link going down is delivered. A second end of the same access is refused.
+TEST_F(Records, InterfaceAccessOutsideACallbackTakesTheOldestEvent) {
+  AddUsableInterface("ge0", 7, "red");
+  StartClient();
+  SetLink("ge0", true);
+  SetLink("ge0", false);
+  IfAccess access;
+  ASSERT_EQ(access.Begin("ge0", "red"), kStatusOk);
+  ASSERT_NE(access.record, nullptr);
+  EXPECT_EQ(access.ipv4, kVtabChangedUp);
+  EXPECT_EQ(access.ipv6, kVtabChangedUp);
+  ASSERT_EQ(access.End("red"), kStatusOk);
+  EXPECT_EQ(access.End("red"), kStatusInvalid);
+  EXPECT_THAT(Delivered(), ElementsAre("if ge0 in red changes 2 2 record ge0"));
+}
+
+// The event belongs to the interface in red, so an access that names blue finds no record and
+// leaves the event to its callback.
+TEST_F(Records, InterfaceAccessThatNamesAnotherVrfLeavesTheEvent) {
+  AddUsableInterface("ge0", 7, "red");
+  StartClient();
+  SetLink("ge0", true);
+  IfAccess access;
+  EXPECT_EQ(access.Begin("ge0", "blue"), kStatusOk);
+  EXPECT_EQ(access.record, nullptr);
+  EXPECT_EQ(access.End("blue"), kStatusInvalid);
+  EXPECT_THAT(Delivered(), ElementsAre("if ge0 in red changes 1 1 record ge0"));
+}
+
 // With nothing pending, a begin still succeeds but yields no record, and the interface access
-// shows no change in IPv4; ending such an access is refused.
+// overwrites stale codes with no change in either family; ending such an access is refused.
 TEST_F(Records, AccessWithoutAnEventGivesNoRecord) {
   StartClient();
   AddVrf("red", 10);
@@ -177,9 +207,12 @@
   EXPECT_EQ(access.record, nullptr);
   EXPECT_EQ(access.End(), kStatusInvalid);
   IfAccess interface;
+  interface.ipv4 = kVtabChangedUp;
+  interface.ipv6 = kVtabChangedUp;
   EXPECT_EQ(interface.Begin("ge0", "red"), kStatusOk);
   EXPECT_EQ(interface.record, nullptr);
   EXPECT_EQ(interface.ipv4, kVtabNoChange);
+  EXPECT_EQ(interface.ipv6, kVtabNoChange);
   EXPECT_EQ(interface.End("red"), kStatusInvalid);
 }
 
